An update whose build does not fit on the disk beside the program is only found out during the download, after the progress display has started. When the release states the build's size, kiv update should compare that size with the free space first. If the space is too small, it should refuse before the download begins, say how much the build takes and how much is free, and suggest how much to free. A forced update should still go ahead and try. An unknown size, or a disk that cannot report its free space, must not stop an update.

Once a release with a build has been chosen and `directory` is known to be non-empty, `update_program` constructs the `InterruptCleanup` for the temporary file and calls `display.download_started(release->asset->size)`. The size is therefore already at hand at that point, but it only goes to the display and, as part of the asset, to the download. Nothing there compares it with the space on the disk, so a build that cannot fit still starts a transfer, and the shortage can only show up as a failure somewhere inside it.

The natural place for the comparison is between the `directory.empty()` refusal and the `InterruptCleanup`. By then the directory is known to be usable as a path, the asset exists, and no temporary file needs guarding yet. A refusal there returns before `download_started`, so the display never opens a progress bar that has to be closed again. The contract that each started call is followed by its ended call also holds, because neither call is made.

I put the comparison in a helper of its own, `check_room`, which returns `std::expected<void, base::Error>` like the other refusals in this file. The amount needed is the full size of the build. The new file is written whole beside the program before it takes the program's place, so the bytes of the old program cannot be counted as free. The directory to measure is the one that receives the temporary file, not the system's temporary directory.

`std::filesystem::space` gives the figures, and its `error_code` overload reports failure without throwing. The file already includes `<filesystem>`, so no new dependency is needed. If the call fails, I let the update go on: failing to measure the disk is not evidence that it is full. The same goes for a reported capacity of zero, which some network or user-space file systems give when they keep no count. In both cases the download itself decides, as it does today.

The size is optional. The comment beside `download_started` says it is nothing for a named version, so such an update has no figure to compare and `check_room` lets it through. I considered using the size of the running program as an estimate. However, a newer or older build can be smaller, and a guess could refuse an update that would have worked. I prefer to refuse only on a size that the release itself states.

A stated size can also be absurd. `kMaxBuildSize` in the download header is the largest size a release may declare, and a larger one is probably refused by the download with its own error. If `check_room` judged such a size first, the user would be told to free a huge amount of disk space when the release data is what is wrong. So any size above the cap passes through untouched. The cap also keeps the arithmetic of the message far from overflow.

The choice between `available` and `free` matters. On many systems a file system holds back some blocks for the administrator: `free` counts them and `available` does not. For an ordinary user `available` is the honest figure, and using `free` would miss many truly full disks. The price is that an administrator could be refused although the reserved blocks would have been enough. That is why the check is skipped when `request.force` is set: a forced update tries regardless, exactly as it does now, and leaves a way past a measurement that is too cautious.

The message needs readable sizes, and rounding needs some care. If both figures were rounded to the nearest tenth, a shortage of a few bytes would claim that the build takes 19.1 MiB while 19.1 MiB is free, which reads like a bug. I round the size of the build up and the free space down, so the first printed figure is always larger than the second. The amount in the hint is rounded up as well, so that freeing what it says is enough. A small `Rounding` enumeration makes the direction clear at each call.

Take a build of 20,000,000 bytes with 5,000,000 bytes available. Under the present lines, `download_started` is called with 20,000,000 and the transfer begins. Under the new lines, the update ends first with `kFailedPrecondition`, saying that the build takes 19.1 MiB and only 4.7 MiB is free, with a hint to free at least 14.4 MiB. With 19,999,999 bytes available, the figures are 19.1 MiB and 19.0 MiB, and the hint asks for 0.1 MiB. With exactly 20,000,000 bytes available, the comparison is met and the download starts.

`kFailedPrecondition` fits better than `kInternal`, because the request is sound and the user can mend the state of the machine. The error also carries a hint, in the same way as other user-facing errors are built with `with_hint`. The command line calls `update_program` and already has to deal with an error result, so it needs no change in order to show this one.

The order relative to the cleanup of abandoned downloads also matters. `remove_abandoned_downloads` already runs before the address check, and so well before the new comparison. Space held by earlier killed updates is therefore given back before the disk is measured, and a user is not refused because of kiv's own leftovers. Nothing has to move for that, but a later reordering could break it without anyone noticing, so the comment there should say so. The summary at the top of the file also lists the sequence of steps and has to include the new one.

A test should pin down that a stated size larger than the available space gives `kFailedPrecondition` and that the display receives no `download_started` call. It should also confirm that the same request with `force` set reaches `download_started`, and that an asset without a size does too. Filling a real disk is awkward, so a small mounted file system, or a stated size just above what the test machine reports but within `kMaxBuildSize`, is probably the practical setup. The existing update tests probably use tiny builds, which fit on any working disk and so keep their outcomes.

@@ -1,16 +1,20 @@
 /*
  * Runs a self-update as a fixed sequence. It validates any named version, finds the program's own
  * path, refuses a package-managed install, clears abandoned downloads (unless only checking) and
- * checks the base address. It then looks up the release, chooses among the four outcomes, and
- * downloads beside the program before replacing it. Lookup and download run through run_step, so
+ * checks the base address. It then looks up the release, chooses among the four outcomes, makes
+ * sure that a build of known size fits on the disk (unless forced), and downloads beside the
+ * program before replacing it. Lookup and download run through run_step, so
  * an escaping std::exception becomes an error, and each is bracketed by the display's started and
  * ended calls. The temporary file is guarded by InterruptCleanup while downloading and removed by
  * install after the replace attempt.
  */
 #include "update/src/self_update.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,18 @@
 namespace {
 
 using base::ErrorCode;
+
+/// Which way a size goes when it is shortened to one decimal.
+enum class Rounding { kDown, kUp };
+
+/// `bytes` as the user reads it, such as "12.3 MiB". Callers pass at most kMaxBuildSize, so the
+/// product cannot wrap.
+std::string mib_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::uint64_t tenths = bytes * 10 / kMebibyte;
+  if (rounding == Rounding::kUp && bytes * 10 % kMebibyte != 0) ++tenths;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
 
 /// Runs one blocking step; an exception escaping it becomes "internal" with its text.
 template <class T, class F>
@@ -80,6 +96,33 @@
   // When either version cannot be parsed, the answer is false, so an unreadable version never
   // triggers an install.
   return release_version && running && compare_versions(*release_version, *running) > 0;
+}
+
+/// Refuses a build that does not fit on the disk that holds `directory`. The build is written
+/// whole beside the program before it takes its place, so the old file's bytes do not count as
+/// free.
+std::expected<void, base::Error> check_room(const Asset& asset, const std::string& directory) {
+  // Without a size there is nothing to compare; a size above the cap is no matter of disk space
+  // and is left to the download.
+  if (!asset.size || *asset.size > kMaxBuildSize) return {};
+  const std::uint64_t needed = *asset.size;
+
+  std::error_code failed;
+  const auto space = std::filesystem::space(directory, failed);
+  // A disk that cannot be measured does not stop the update; a capacity of 0 comes from file
+  // systems that keep no count.
+  if (failed || space.capacity == 0 || space.available >= needed) return {};
+
+  const std::uint64_t available = space.available;
+  // The need is rounded up and the free space down, so the two never read as equal.
+  return std::unexpected(
+      base::Error{ErrorCode::kFailedPrecondition,
+                  fmt::format("not enough disk space for the update: the build takes {}, and only "
+                              "{} is free in {}",
+                              mib_text(needed, Rounding::kUp),
+                              mib_text(available, Rounding::kDown), directory)}
+          .with_hint(fmt::format("free at least {} on that disk, then run the update again",
+                                 mib_text(needed - available, Rounding::kUp))));
 }
 
 /// Puts the proven download in place of the program, only while `path` is still the running
@@ -132,6 +175,7 @@
   if (!request.check) {
     if (auto own = check_not_packaged(*path); !own) return std::unexpected(own.error());
     // An update killed outright leaves its download behind, under a name no later run reuses.
+    // This stays ahead of check_room, so that the space such files held counts as free.
     if (!directory.empty()) remove_abandoned_downloads(directory);
   }
   if (auto address = http::check_address(base); !address) {
@@ -170,6 +214,14 @@
     return std::unexpected(base::Error{ErrorCode::kInternal, "the kiv binary has no directory"});
   }
 
+  // Checked before download_started, so a refusal never shows a progress bar. A forced update
+  // tries anyway: the space measured leaves out blocks that only an administrator may use.
+  if (!request.force) {
+    if (auto room = check_room(*release->asset, directory); !room) {
+      return std::unexpected(room.error());
+    }
+  }
+
   // Ctrl+C or a termination request from here on still removes the temporary file.
   const platform::InterruptCleanup cleanup(temporary_path(directory));
   // `progress` may be null; the size is the manifest's, or nothing for a named version.
